The request log reports a memory write that never happens. In DFU, a download that carries no data ends the transfer, and the host may give it any block number. When that number is 2 or higher, `MemoryAccessWords::describe` still answers with words such as "write 0x90011000", so the log names an address just past the data that was really sent. An empty download should get no words, whatever its block number. Downloads with data, uploads and the block 0 commands should keep the words they have now, so that the log can be trusted when a download is checked.

`describe` turns a request that the device has accepted into words for the log, and its contract is to return an empty string for a request that touches no memory. For a download it looks at `setup.value`, the block number, first. If the number is at least 2, it returns `block("write", setup.value)` at once. The test for `sent.empty()` comes only after that, in the condition that filters block 0 commands. The comment there says that empty downloads get no words, but an empty download with a data block number has already returned by then.

That case is ordinary protocol traffic. In DFU, a download of length zero tells the device that the transfer is over, and a host that numbers its requests in sequence gives it the number after the last data block. The device stores nothing for it. A log line that names a write address is therefore wrong, and it misleads most when someone compares the last written address with the size of the image.

Take a pointer of 0x90010000 and a transfer size of 2048, with blocks 2 and 3 carrying data and an empty download numbered 4. At present the three requests give "write 0x90010000", "write 0x90010800" and "write 0x90011000", and the last of these is false. With no pointer set, the same empty request gives "write block 4", which is just as false. With the new conditions the first two requests keep their words, and the empty one gives an empty string whether or not a pointer is set.

The smallest cure would be an early return for empty data ahead of the block number test. It would work, but the meaning of a download would still depend on the order of several returns, and that order is what hides the mistake today. I prefer to state each kind of request as one complete condition: `readsData` for uploads, `writesData` for downloads of data, and `carriesCommand` for block 0. Each names the request, the block number and, for downloads, the presence of data. They can stay in the unnamed namespace, so the class interface does not change.

The number 2 would then stand in two of these conditions and in the address arithmetic, so it deserves a name, `kFirstDataBlock`. Its type matters. The subtraction sits inside `std::uint64_t{...}`, and with a 16-bit constant both operands would be promoted to `int`, which makes the braces a narrowing conversion that does not compile. Declared as `unsigned`, the constant behaves exactly like the literal `2u`, and the addresses come out the same.

Uploads must not get the emptiness test. `sent` holds what the host sends, and an upload moves data the other way, so its span is probably empty even when a full block is read. `readsData` therefore takes only the setup and keeps the present condition. Block 1 and the other class requests match none of the three conditions and still return an empty string. Once `carriesCommand` has passed, `sent` has at least one byte, so reading `sent[0]` remains safe.

One expectation on the caller becomes stricter. `ControlSetup` has no length field, so the span is the only sign of whether a download carries data. A caller that passes an empty span for a data block, because only the number seemed to matter, would now get no words. The contract already suggests passing the real data, but I want the comment above `describe` to say so, and any callers or tests that take this shortcut still have to be checked.

A test should set the pointer to 0x90010000 and then pin down an empty result for empty downloads numbered 0, 2 and 4. It should repeat one of the data block numbers without a pointer, since that goes through the other wording. Beside these, a one-byte download in block 3 should still give "write 0x90010800", and an upload of block 3 with an empty span should still give "read 0x90010800". The last check guards against spreading the emptiness test to uploads.

@@ -24,6 +24,25 @@
     return number == static_cast<std::uint8_t>(command);
 }
 
+// The first block that carries memory contents. Block 0 carries the commands; block 1 is unused.
+constexpr unsigned kFirstDataBlock = 2;
+
+constexpr bool readsData(const dfuse::ControlSetup& setup) {
+    return is(setup.request, DfuRequest::Upload) && setup.value >= kFirstDataBlock;
+}
+
+// A download without data ends the transfer, whatever its block number, so it writes nothing.
+constexpr bool writesData(const dfuse::ControlSetup& setup, std::span<const std::uint8_t> sent) {
+    return is(setup.request, DfuRequest::Dnload) && setup.value >= kFirstDataBlock &&
+           !sent.empty();
+}
+
+// For the same reason an empty block 0 is no command.
+constexpr bool carriesCommand(const dfuse::ControlSetup& setup,
+                              std::span<const std::uint8_t> sent) {
+    return is(setup.request, DfuRequest::Dnload) && setup.value == 0 && !sent.empty();
+}
+
 // Takes 64 bits so that a block address past the 32-bit range is shown in full instead of
 // wrapping.
 std::string hexAddress(std::uint64_t address) {
@@ -34,19 +53,20 @@
 
 }  // namespace
 
-// Data blocks count from 2. With the pointer at 0x90010000 and a transfer size of 2048, block 3
-// lies at 0x90010800. The number must be at least 2, which describe checks, or the subtraction
-// would wrap.
+// Data blocks count from kFirstDataBlock. With the pointer at 0x90010000 and a transfer size of
+// 2048, block 3 lies at 0x90010800. The number must not be below kFirstDataBlock, which readsData
+// and writesData check, or the subtraction would wrap.
 std::string MemoryAccessWords::block(const char* verb, std::uint16_t number) const {
     if (!pointer_) {
         return std::string(verb) + " block " + std::to_string(number);
     }
     return std::string(verb) + " " +
-           hexAddress(*pointer_ + std::uint64_t{number - 2u} * transferSize_);
+           hexAddress(*pointer_ + std::uint64_t{number - kFirstDataBlock} * transferSize_);
 }
 
 // Requests must be passed in the order the device accepted them, since a block's address depends
-// on the pointer set earlier.
+// on the pointer set earlier. For a download, sent must hold the data that came with it: the
+// setup has no length, so an empty span is the only sign of a download that ends the transfer.
 std::string MemoryAccessWords::describe(const dfuse::ControlSetup& setup,
                                         std::span<const std::uint8_t> sent) {
     const std::uint8_t type = setup.requestType & virtual_dfu::kTypeMask;
@@ -57,17 +77,15 @@
     if (type != virtual_dfu::kTypeClass) {
         return {};
     }
-    if (is(setup.request, DfuRequest::Upload) && setup.value >= 2) {
+    if (readsData(setup)) {
         return block("read", setup.value);
     }
-    if (!is(setup.request, DfuRequest::Dnload)) {
-        return {};
-    }
-    if (setup.value >= 2) {
+    if (writesData(setup, sent)) {
         return block("write", setup.value);
     }
-    // Commands travel in block 0 with data; block 1 and empty downloads get no words.
-    if (setup.value != 0 || sent.empty()) {
+    // Of the rest only commands can get words; block 1, empty downloads and the other class
+    // requests get none.
+    if (!carriesCommand(setup, sent)) {
         return {};
     }
     // An erase without an address covers everything; with one it is 5 bytes, the command and a
